The log tests only exercise the file beside the executable and the names derived from it. Two other ways to get at the log have no test. One is logging into a file at a path the caller names, as the command-line tool's --log option does. The other is watching the text of printed lines through the observer, with or without an open file. Please cover both, along with when DebugActive reports true or false. Callers skip costly formatting on that answer, so a wrong one would lose output without any sign.

The tests here treat the log as a file that sits beside an executable. The opening comment says as much: it lists naming, opt-in by the file's presence, the line format and the fall-back names. The interface in host/debug.h promises more than that. A LogFile can be built with the AtPath tag so that it logs into a named file and creates it when missing, and SetLogObserver hands over the text of each line without its time stamp, whether or not a file is open.

Neither promise is pinned down by a test, and both could break quietly. If the AtPath constructor started to require an existing file, as the opt-in constructor does, a tool run with --log would simply produce nothing. If the observer stopped receiving text while the log is closed, tests that rely on it would probably see empty results and not a clear failure. DebugActive belongs to the same group, because its answer depends on both the open file and the observer.

For the explicit path I choose a name that the derived naming could not produce, namely trace.txt in a temporary directory. If the code passed this path through the executable naming, path() would end in trace.Log and the directory would hold a different file. So the test checks isOpen(), compares path() with the exact string it passed in, and then checks that trace.txt is the only file in the directory. The directory is empty at the start, which also shows that the file is created by the constructor and not merely found there.

The content check for that file stays modest. After WriteLine("hello 100%") the text has to end with ") hello 100%" followed by CR LF, so the closing bracket of the time stamp, the literal percent sign and the line ending are all covered. I do not check the START LOG line for this constructor, because whether it writes one is probably true but is not something the interface states. For the same reason I leave out what happens to text already in the file: appending is likely, but it would have to be checked in the implementation before a test fixes it.

The observer needs some care in how the tests hold it. It is program-wide state, and a lambda that collects lines into a local container must not outlive that container. If a test returned early from a failed ASSERT while the lambda was still registered, the next DebugPrint would write into a destroyed object. I therefore want a small class in the anonymous namespace that registers itself in its constructor and passes nullptr to SetLogObserver in its destructor. Calling SetLogObserver by hand at the start and end of each test would be shorter, but it is safe only as long as nobody adds an early return. Copying the class has to be deleted, since the lambda captures this.

DebugPrintNeverFails is a good place to use it, because that test already prints three lines of different character: a plain one, one with an incomplete conversion and one with 2000 characters. Today it looks at the file only. For the first line it checks that lines[2] ends with ") 3 items" and a CR, and for the long one it checks that lines[4] contains the 2000 x characters. A stray character after the long text would go unnoticed by that contains check. With the observer in place, the first observed line must be exactly "3 items" and the last one exactly 2000 times x, with no stamp and no CR.

I register the observer after InstallLog in that test, so the START LOG line, which is probably written while the LogFile is constructed, cannot end up among the observed lines. The expected count is then three, one for each DebugPrint call. That agrees with the file, where the text with the incomplete conversion takes up one line between lines[2] and lines[4]. I do not check what the observer receives for "value %", because the result of formatting an incomplete conversion is up to the C library. Before registering the observer I also check DebugActive(), so that its true answer can come only from the open T.Log.

The opposite situation needs its own test: a log that is installed but closed. I install a LogFile for an executable path in an empty temporary directory, so no T.Log exists and the log stays off. Falling back to the log of the running test program would be simpler, but then the result would depend on whether someone has created a log file beside the test binary. With the temporary directory, TheLog().isOpen() and DebugActive() must both be false regardless of the machine.

Inside a nested scope the observer is then registered, and DebugActive() must become true although no file is open. DebugPrint("%s is %d%%", "disk", 40) has to arrive as "disk is 40%", and DebugPrint("done") as "done". I compare the whole vector with the expected one, so a missing, repeated or reordered line fails as well. When the scope ends, DebugActive() must be false again, which confirms that passing nullptr really removes the observer.

That test finishes by checking that the directory is still empty. Watching the text must not turn on file logging by accident, since the user opts in by creating the file. I print one more line after the observer is gone, so that this check also covers a DebugPrint that has nowhere to go. The checks in this test are all EXPECTs, so InstallLog(nullptr) is always reached and the closed log does not stay installed for later tests.

Apart from this, the file needs the standard headers for std::string and std::vector, which I would rather include directly than rely on through other headers, and the opening comment should mention the two new subjects. The existing checks keep their meaning, and nothing in the program itself has to change. If one of the new checks does fail at some point, it points to a difference between the documented interface and its behaviour, and that is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // The diagnostic log: naming, opt-in by the file's presence, the line format
-// and the fall-back names when another running copy holds the file.
+// and the fall-back names when another running copy holds the file. Also the
+// log at an explicit path and the observer that is given each line's text.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "host/debug.h"
 
@@ -23,6 +27,22 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
 }
+// Collects the text of every log line while it lives. The observer is program-wide, so the
+// destructor removes it even when a failed ASSERT leaves the test early.
+class ObservedLines {
+public:
+    ObservedLines() {
+        SetLogObserver([this](const std::string& text) { lines_.push_back(text); });
+    }
+    ~ObservedLines() { SetLogObserver(nullptr); }
+    ObservedLines(const ObservedLines&) = delete;
+    ObservedLines& operator=(const ObservedLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 }  // namespace
 
 TEST(Log, NamesFollowTheExecutable) {
@@ -61,6 +81,21 @@
     EXPECT_TRUE(re.match(QString::fromLatin1(text)).hasMatch()) << text.toStdString();
 }
 
+TEST(Log, ExplicitPathIsCreatedAndUsedAsGiven) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/trace.txt";
+    {
+        LogFile log(LogFile::AtPath{}, file.toStdString());
+        ASSERT_TRUE(log.isOpen());
+        EXPECT_EQ(log.path(), file.toStdString());
+        log.WriteLine("hello 100%");
+    }
+    // The name is not taken for an executable's: no "trace.Log" appears.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(",").toStdString(), "trace.txt");
+    const QByteArray text = readAll(file);
+    EXPECT_TRUE(text.endsWith(") hello 100%\r\n")) << text.toStdString();
+}
+
 TEST(Log, SecondCopyFallsBackToNumberedFiles) {
     QTemporaryDir dir;
     const QString exe = dir.path() + "/Setup.exe";
@@ -90,6 +125,8 @@
     QTemporaryDir dir;
     touch(dir.path() + "/T.Log");
     InstallLog(new LogFile((dir.path() + "/T").toStdString()));
+    EXPECT_TRUE(DebugActive());  // the open file alone is enough
+    ObservedLines observed;
     DebugPrint("%d items", 3);
     const char* bad = "value %";  // an incomplete conversion
     DebugPrint(bad, 1);
@@ -99,4 +136,29 @@
     ASSERT_GE(lines.size(), 5);
     EXPECT_TRUE(lines[2].endsWith(") 3 items\r"));
     EXPECT_TRUE(lines[4].contains(QByteArray(2000, 'x')));
+    // The observer gets the bare text: no time stamp, no line ending.
+    ASSERT_EQ(observed.lines().size(), 3u);
+    EXPECT_EQ(observed.lines().front(), "3 items");
+    EXPECT_EQ(observed.lines().back(), std::string(2000, 'x'));
 }
+
+TEST(Log, ObserverSeesLinesWithoutAFile) {
+    QTemporaryDir dir;
+    // There is no T.Log in the directory, so the installed log stays closed.
+    InstallLog(new LogFile((dir.path() + "/T").toStdString()));
+    EXPECT_FALSE(TheLog().isOpen());
+    EXPECT_FALSE(DebugActive());
+    {
+        ObservedLines observed;
+        EXPECT_TRUE(DebugActive());
+        DebugPrint("%s is %d%%", "disk", 40);
+        DebugPrint("done");
+        const std::vector<std::string> expected = {"disk is 40%", "done"};
+        EXPECT_EQ(observed.lines(), expected);
+    }
+    EXPECT_FALSE(DebugActive());
+    DebugPrint("goes nowhere");
+    InstallLog(nullptr);
+    // Watching does not switch file logging on.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
